The datalog upload tests only upload events small enough for one message, so they say nothing about an event that needs several. A message takes at most 180 records. An error at that boundary, such as a skipped or repeated record, a wrong time or a TWA that starts again, would go unnoticed.

Please cover an event longer than one message: the first message the service receives, and the content of each part built from it. Also check that a part taken from the middle or the end of a short event keeps its own readings and alarm marks.

The upload helper in the fixture is built around one message. It queues the event, waits for the uploader, collects the UpdateInstrumentDatalog messages that the service received, and then expects `sent.size()` to be 1. That suits the present cases, because `SimulatorBlock` sets `spec.records` to 10, and ten records fit easily into a message of at most 180.

The consequence is that no case here uses a `start` other than 0. `BuildUpdateInstrumentDatalog` takes a `count` and a `start`, and its header promises the records from `start` up to the smaller of the record count and `start + count`, minus one. With short events only the trivial window is exercised. An error in the offset of a later message would change every record after the first 180 and leave these tests green.

Two things are needed: a longer event with known values, and a way to look at a window of it. For the event I give `SimulatorBlock` a parameter with the default 10, so the present callers get the same block as before. The fill loop then runs over `count` records and takes `kCoReadings[r % 10]` and `kO2Readings[r % 10]`. For the first ten records `r % 10` equals `r`, so the short event does not change.

I considered writing a second, longer table of readings, but repeating the ten known values is easier to check by hand. It has one weakness: a window shifted by exactly ten records shows the same raw readings. The record time settles that, because it grows by 60 seconds per record and never repeats. The TWA also differs, since it is a running sum.

A worked example shows what the long event pins down. I choose 200 records, which is twenty more than one message takes. The record with index 180 is the first of the second window. It has 180 % 10 = 0, so CO reads 34 and O2 reads 196. Its time is the start plus 60 × 181 seconds, which is 11:01:00 on the first of March. Under the present lines this record does not exist, because the block ends after index 9.

The TWA at that record is the more interesting number. The ten CO readings add up to 1639, so eighteen rounds give 29502, and the record's own 34 makes 29536. Divided by 480, which is 60 seconds over eight hours, that is about 61.53. If the sum started again with the message, the value would be 34 / 480, or about 0.07. A check with a tolerance of 0.001 separates the two clearly and still allows for float rounding over 200 additions.

The obvious route would be to upload the long event and require exactly two messages of 180 and 20 records. I do not take it. The loopback service answers with a scripted text and not with a real reply message, and whether the uploader goes on after such an answer is something I would still have to check in its sending loop. A count of messages could then test the stand-in service more than the upload.

What I can require of the received messages follows from the documented limit. The first one starts at the first record and is full, and none holds more than 180 records. That calls for a helper that returns every message. I therefore split the fixture's upload: `UploadAll` does the queueing and waiting and returns all of them, while `Upload` keeps its signature and its expectation of exactly one message.

The later windows I check through the public builder that the uploader's header declares. `BuildWindow` makes the identity from the fixture's instrument record, gives it the same tables as the uploader, and asks for the records from `start` on. It leaves the unit-name function empty, which the header allows and which yields empty names. For that reason the new cases compare built messages with each other or with hand-written numbers, and never compare a built message byte for byte with a received one.

For the long event I build the whole of it as one message and then the two windows, from 0 and from 180, each with the full 180 as its count. The second window must stop at the end of the event, so it holds 20 records and not 180. Each record of a window must also serialize to the same bytes as the matching record of the whole. This covers the alarm marks, the STEL values and the third sensor without my having to predict them for 200 records.

I avoid writing marks out by hand for the long event. By its end the TWA of CO is above the 50 that the block sets as its TWA limit, and I would have to check whether that influences any mark. In the ten-record event the TWA stays near 3.4, so a window there is the right place for explicit marks. Records 3 to 6 hold CO at 199, 200, 201 and 299, and O2 at 234, 235, 236 and 249. The expected marks are 68 and then three times 67 for CO, and 0 and then three times 67 for O2.

The 'H' events decide their marks differently, so I extend the low-low and the radiation cases with a window as well. In the low-low case the window starts at the second of three records, which makes the expectation `marks[r + 1]` and `readings[r + 1]`. In the radiation case it takes three records from index 3 on, so `marks[r + 3]` applies while every reading stays 5. There the mark alone tells whether the right word was used, which makes it a useful counterpart to the CO readings.

Reusing one event for several windows is deliberate. The builder makes the event's sheet first, and a sheet is built once per event object, so a second window reads the sheet that already exists. This is probably also how the uploader works when it sends one event in several messages. The queue takes a copy of the event, so building a window after an upload starts from the test's own object.

A few details follow from this. The comment above the readings speaks of the last record and of ten records, so it has to say what a longer event holds. The opening comment of the tests describes only what the service received, and now the built windows belong there too. I do not assert what a later window repeats about the instrument or the sensor limits, because the header says nothing about it. All present checks stay as they are.

@@ -3,7 +3,8 @@
 // compared in the order sent with values written out by hand from the
 // simulator's records: the instrument, each sensor's limits by name, and per
 // record the time, the alarm marks, the site and user and the readings by
-// name.
+// name. An event of more records than one message takes is looked at in its
+// first message as received and in its windows of records as built.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,13 +69,19 @@
 //   around them;
 // - H2S (2/0, ppm): no limits, four columns (min, average, max, real) with
 //   the simulator's own values (7r + 62 + 3c).
-// The last record marks O2 alone.
+// The last record marks O2 alone. These are the ten records of the short
+// event; a longer one goes on a minute apart and repeats the ten CO and O2
+// readings.
 constexpr uint16_t kCoReadings[10] = {34, 35, 36, 199, 200, 201, 299, 300, 301, 34};
 constexpr uint16_t kO2Readings[10] = {196, 195, 194, 234, 235, 236, 249, 250, 251, 194};
 
-datalogsim::Bytes SimulatorBlock() {
+// A long event: twenty records more than one message takes.
+constexpr uint32_t kPerMessage = logbook::download::kRecordsPerMessage;
+constexpr uint32_t kLongEvent = kPerMessage + 20;
+
+datalogsim::Bytes SimulatorBlock(uint32_t count = 10) {
   datalogsim::FEventSpec spec;
-  spec.records = 10;
+  spec.records = count;
   spec.sensors = {datalogsim::SensorSpec{1, 0, "CO", 0, 0x08, 0x76, 35, 200},
                   datalogsim::SensorSpec{4, 1, "O2", 1, 0x08, 0x06, 195, 235},
                   datalogsim::SensorSpec{2, 0, "H2S", 0, 0x0F, 0x00, 0, 0}};
@@ -87,9 +94,9 @@
   // Records after the blocks of 45, 39 and 35 bytes: 12 bytes each, CO
   // first, then O2, then the four H2S columns.
   const size_t records = 80 + 45 + 39 + 35;
-  for (size_t r = 0; r < 10; ++r) {
-    PutBE16(b, records + 12 * r, kCoReadings[r]);
-    PutBE16(b, records + 12 * r + 2, kO2Readings[r]);
+  for (size_t r = 0; r < count; ++r) {
+    PutBE16(b, records + 12 * r, kCoReadings[r % 10]);
+    PutBE16(b, records + 12 * r + 2, kO2Readings[r % 10]);
   }
   return b;
 }
@@ -146,15 +153,27 @@
     tables.instrument = &record_;
     return tables;
   }
-  // The simulator's block read by the module's parser, then uploaded.
+  // The simulator's block read by the module's parser.
+  static logbook::EventAll SimulatorEvent(const logbook::SensorContext& tables, uint32_t count = 10) {
+    const auto block = SimulatorBlock(count);
+    logbook::EventAll e;
+    EXPECT_EQ(logbook::ParseEvent(block.data(), static_cast<uint32_t>(block.size()), &e, nullptr, tables), 0);
+    return e;
+  }
+  // The simulator's short event, uploaded.
   cdb::UpdateInstrumentDatalog Upload(bool gasMonitor) {
     const logbook::SensorContext tables = Tables(gasMonitor);
-    const auto block = SimulatorBlock();
-    logbook::EventAll e;
-    EXPECT_EQ(logbook::ParseEvent(block.data(), static_cast<uint32_t>(block.size()), &e, nullptr, tables), 0);
+    logbook::EventAll e = SimulatorEvent(tables);
     return Upload(e, tables);
   }
+  // An event that fits one message.
   cdb::UpdateInstrumentDatalog Upload(logbook::EventAll& e, const logbook::SensorContext& tables) {
+    auto sent = UploadAll(e, tables);
+    EXPECT_EQ(sent.size(), 1u);
+    return sent.empty() ? cdb::UpdateInstrumentDatalog{} : sent.front();
+  }
+  // Every datalog message the service received for the event.
+  std::vector<cdb::UpdateInstrumentDatalog> UploadAll(logbook::EventAll& e, const logbook::SensorContext& tables) {
     e.downloaded = 1;
     DatalogUploader uploader(record_, {}, tables);
     EXPECT_TRUE(uploader.QueueUpload(e));
@@ -162,9 +181,40 @@
       if (std::chrono::steady_clock::now() > end) break;
       std::this_thread::sleep_for(5ms);
     }
-    auto sent = Received<cdb::UpdateInstrumentDatalog>(service_, "message.commondatabase.UpdateInstrumentDatalog");
-    EXPECT_EQ(sent.size(), 1u);
-    return sent.empty() ? cdb::UpdateInstrumentDatalog{} : sent.front();
+    return Received<cdb::UpdateInstrumentDatalog>(service_, "message.commondatabase.UpdateInstrumentDatalog");
+  }
+  // The message of at most `count` records from record `start` on, built
+  // without the service (and without unit names).
+  cdb::UpdateInstrumentDatalog BuildWindow(logbook::EventAll& e, const logbook::SensorContext& tables, uint32_t start,
+                                           uint32_t count) {
+    e.downloaded = 1;
+    auto who = logbook::download::UploadIdentity::FromRecord(record_);
+    who.context = tables;
+    cdb::UpdateInstrumentDatalog m;
+    EXPECT_TRUE(logbook::download::BuildUpdateInstrumentDatalog(e, who, m, count, start));
+    return m;
+  }
+
+  // The message holds exactly `count` records of the simulator's event from
+  // record `start` on. The TWA of CO runs from the event's first record,
+  // not from the message's.
+  static void ExpectRecords(const cdb::UpdateInstrumentDatalog& m, uint32_t start, uint32_t count) {
+    ASSERT_EQ(m.instrument_datalog_event_size(), 1);
+    const auto& event = m.instrument_datalog_event(0);
+    ASSERT_EQ(event.sensor_event_record_size(), static_cast<int>(count));
+    const int64_t startTime = LocalTime(2024, 3, 1, 8, 0, 0);
+    double coSum = 0;
+    for (uint32_t r = 0; r < start; ++r) coSum += kCoReadings[r % 10];
+    for (uint32_t r = start; r < start + count; ++r) {
+      SCOPED_TRACE(r);
+      coSum += kCoReadings[r % 10];
+      const auto& rec = event.sensor_event_record(static_cast<int>(r - start));
+      EXPECT_EQ(rec.gmt_record_time(), startTime + 60 * (static_cast<int64_t>(r) + 1));
+      ASSERT_EQ(rec.reading_size(), 3);
+      EXPECT_EQ(rec.reading(0).reading_real(), kCoReadings[r % 10]);
+      EXPECT_EQ(rec.reading(1).reading_real(), kO2Readings[r % 10]);
+      EXPECT_NEAR(rec.reading(0).extended_reading().reading_twa(), coSum / 480, 1e-3);
+    }
   }
 
   static std::vector<Limit> Limits(const message::qelinstrument::SensorLimitInfo& info) {
@@ -348,6 +398,17 @@
     EXPECT_EQ(rec.alarm_status(), marks[r] ? 4 : 0);
     EXPECT_FLOAT_EQ(rec.reading(0).reading_real(), readings[r]);
   }
+  // The last two records alone keep their own marks.
+  const cdb::UpdateInstrumentDatalog part = BuildWindow(e, tables, 1, 2);
+  ASSERT_EQ(part.instrument_datalog_event_size(), 1);
+  const auto& tail = part.instrument_datalog_event(0);
+  ASSERT_EQ(tail.sensor_event_record_size(), 2);
+  for (int r = 0; r < 2; ++r) {
+    SCOPED_TRACE(r);
+    ASSERT_EQ(tail.sensor_event_record(r).reading_size(), 1);
+    EXPECT_EQ(tail.sensor_event_record(r).reading(0).alarm_type(), marks[r + 1]);
+    EXPECT_FLOAT_EQ(tail.sensor_event_record(r).reading(0).reading_real(), readings[r + 1]);
+  }
 }
 
 // On a radiation instrument the marks come from the status bits of each
@@ -374,6 +435,66 @@
     EXPECT_EQ(rec.alarm_status(), marks[r] ? 4 : 0);
     EXPECT_EQ(rec.reading(0).reading_real(), 5);
   }
+  // Three records from the middle: only the marks tell them apart.
+  const cdb::UpdateInstrumentDatalog part = BuildWindow(e, tables, 3, 3);
+  ASSERT_EQ(part.instrument_datalog_event_size(), 1);
+  const auto& middle = part.instrument_datalog_event(0);
+  ASSERT_EQ(middle.sensor_event_record_size(), 3);
+  for (int r = 0; r < 3; ++r) {
+    SCOPED_TRACE(r);
+    ASSERT_EQ(middle.sensor_event_record(r).reading_size(), 1);
+    EXPECT_EQ(middle.sensor_event_record(r).reading(0).alarm_type(), marks[r + 3]);
+    EXPECT_EQ(middle.sensor_event_record(r).reading(0).reading_real(), 5);
+  }
+}
+
+// The first message of a long event is full and starts at its first record;
+// none is longer than a message may be.
+TEST_F(UploadFields, LongEventStartsWithAFullMessage) {
+  const logbook::SensorContext tables = Tables(true);
+  logbook::EventAll e = SimulatorEvent(tables, kLongEvent);
+  const auto sent = UploadAll(e, tables);
+  ASSERT_FALSE(sent.empty());
+  ExpectRecords(sent.front(), 0, kPerMessage);
+  for (const auto& m : sent)
+    for (const auto& event : m.instrument_datalog_event())
+      EXPECT_LE(event.sensor_event_record_size(), static_cast<int>(kPerMessage));
+}
+
+// The windows of a long event, one message each, hold the records of the
+// whole event one after another; the second ends with the event.
+TEST_F(UploadFields, WindowsOfALongEventJoinToTheWhole) {
+  const logbook::SensorContext tables = Tables(true);
+  logbook::EventAll e = SimulatorEvent(tables, kLongEvent);
+  const cdb::UpdateInstrumentDatalog whole = BuildWindow(e, tables, 0, kLongEvent);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(whole, 0, kLongEvent));
+  const std::pair<uint32_t, uint32_t> windows[] = {{0, kPerMessage}, {kPerMessage, 20}};
+  for (auto [start, size] : windows) {
+    SCOPED_TRACE(start);
+    const cdb::UpdateInstrumentDatalog part = BuildWindow(e, tables, start, kPerMessage);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(part, start, size));
+    for (uint32_t i = 0; i < size; ++i) {
+      const auto& rec = part.instrument_datalog_event(0).sensor_event_record(static_cast<int>(i));
+      const auto& same = whole.instrument_datalog_event(0).sensor_event_record(static_cast<int>(start + i));
+      EXPECT_EQ(rec.SerializeAsString(), same.SerializeAsString()) << "record " << start + i;
+    }
+  }
+}
+
+// Four records from the middle of the short event, with their marks.
+TEST_F(UploadFields, WindowInsideAnEventKeepsItsMarks) {
+  const logbook::SensorContext tables = Tables(true);
+  logbook::EventAll e = SimulatorEvent(tables);
+  const cdb::UpdateInstrumentDatalog m = BuildWindow(e, tables, 3, 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(m, 3, 4));
+  const int coMarks[4] = {68, 67, 67, 67};
+  const int o2Marks[4] = {0, 67, 67, 67};
+  for (int r = 0; r < 4; ++r) {
+    SCOPED_TRACE(r);
+    const auto& rec = m.instrument_datalog_event(0).sensor_event_record(r);
+    EXPECT_EQ(rec.reading(0).alarm_type(), coMarks[r]);
+    EXPECT_EQ(rec.reading(1).alarm_type(), o2Marks[r]);
+  }
 }
 
 }  // namespace
